The test of opening the network page again and again is hard to read, because most of its body builds a project instead of checking anything. The thirty-slave project is written and opened inline, apart from the fixture that resets the project afterwards. The counting of tree items uses its own recursive walk. The state after a close must be taken separately after every opening. Please simplify this so that the test reads as its claim: ten openings hold no more than the first one. Every present check, its expected value and its failure message must stay.

The test OpeningThePageAgainAndAgainHoldsNoMoreThanTheFirstOpening makes a short claim, but its body starts with something else. It composes a project path, writes a sample project, builds thirty slave records in a loop, overwrites "Net_Profi.xml" with them and then sets Name_Project and Path_Project and calls set_files. Only after that does the first opening happen. Someone who reads a failure has to get through all the preparation before reaching the comparison that failed.

Part of that preparation belongs to the fixture. The comment in TearDown says that the project is among the globals reset there, so the fixture already undoes what this test does by hand. I want opening a project to be a fixture member placed next to TearDown, so that the step and its reversal stand together. The member takes the slave list as a parameter, because the list is what this test chooses, while the folder name and the file names are incidental.

Moving the two ASSERT_TRUE checks into a member function has one trap. A fatal assertion returns only from the function it stands in, so a failed write inside Open_Project would let the test continue with a half-made project. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Returning a bool and asserting on it would also work, but the failure would then no longer say which of the two writes went wrong.

The project path keeps its value. Today it is folder_.Path() joined with "PROJECTS" and "Plant" through std::filesystem::path. Temp_Folder already has an operator/ that puts one slash between its path and a name, so folder_ / "PROJECTS/Plant" gives the same text. For a folder "/tmp/x", both forms give "/tmp/x/PROJECTS/Plant". Join_Path from platform/File_Io.h then supplies the path of "Net_Profi.xml", and the conversions between path and string disappear along with the need for the filesystem header.

The slave records become the result of Numbered_Slaves, which takes the count. The present loop calls network_project::Slaves() in every round, so it builds both sample records thirty times only to copy one of them each time. Fetching the samples once before the loop is simpler and gives equal records. Under the present lines, id 1 takes the sample at index 1 and id 2 the sample at index 0, with ID and ID_Modbus both set to the id. The new function uses the same id % 2 index and the same assignment, so the list for a count of 30 has the same order and content.

The tree count is the next piece. Items_Under calls itself for each child, and Now_Held runs it over each top-level item and sums the results. Qt has QTreeWidgetItemIterator for this job. Constructed without flags, it visits the items of the tree without filtering any out, including those below collapsed nodes, so a single loop that increments tree_items replaces both the recursion and the outer loop.

The number does not change. With thirty slaves and Slave_Detail_Lines at 9, the recursive version gives 1 for the root plus 30 times 10, which is 301. The iterator steps over the same root, thirty slave nodes and 270 detail lines and also arrives at 301. An empty tree gives 0 both ways: today the outer loop has no top-level item to run over, and the iterator starts at a null item, so its loop body does not run. I keep the formula in a comment beside the loop, since it explains the expectation in the test.

The last awkward part is how the two states are gathered. Open_And_Close_Network_Page returns only what is held while the page is open, although it also knows the moment when the page has closed. The test has to call Now_Held itself right after the first opening and again in every round of the loop. If that call is forgotten or moved, the closed state is no longer compared where it should be. I let the function return both states in a small struct, Page_Visit, with the members open and closed.

The timing must stay exact, because the test counts live widgets and child objects. The queued timer still records the open state before it presses Cancel, and the click on btn_Network still returns only after that, as the existing comment says. Taking the closed state directly after the click is in effect the same moment at which the test takes it now, since nothing but the return and, in the loop, the comparison of the open state lies between the two. The lambda captures the local Page_Visit by reference, which is as safe as the present capture of open, because it runs before the function returns.

I considered comparing two Page_Visit values with one EXPECT_EQ and decided against it. A single comparison would no longer tell whether an opening held more while the page was open or left something behind after it closed, and the two present messages make that distinction. So the loop keeps two expectations, one with "opening " and one with "after opening ", for openings 2 to 10. The argument order against the first opening also stays as it is.

The comment on Held needs a correction as well. It says that the struct describes what the program holds while the page is open, yet the test already uses it for the closed page too. With Page_Visit naming the two moments, Held is simply a count at one moment, and its comment should say so. The includes follow the code: the iterator's header comes in, and string and vector are named directly because the helpers use both types.

No new test case is needed, since this is a change of structure inside a test. What has to stay pinned down is what is pinned down now: 30 records and 301 tree items at the first opening, and equal open and closed states in the nine openings that follow. The fixture member does nothing unless a test calls it, so a test that wants no open project is unaffected. The production code is not involved at all.

@@ -13,11 +13,13 @@
 #include "support/Temp_Folder.h"
 
 #include <QApplication>
-#include <filesystem>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,16 @@
     saved_model_ = Model_Type;
     Model_Type = 13;
     Create_All_Dialogs(folder_.Path());
+  }
+  // Writes the sample project "Plant" with `slaves` as its slave list and opens it.
+  void Open_Project(const std::vector<Device>& slaves)
+  {
+    const std::string project = folder_ / "PROJECTS/Plant";
+    ASSERT_TRUE(network_project::Write(project));
+    ASSERT_TRUE(Write_File_Atomic(Join_Path(project, "Net_Profi.xml"), Net_Profi_Text(13, slaves)));
+    Name_Project = "/Plant";
+    Path_Project = project;
+    set_files();
   }
   void TearDown() override
   {
@@ -47,7 +59,7 @@
   Temp_Folder folder_{"network_startup"};
 };
 
-// What the program holds while the network page is open.
+// What the program holds at one moment.
 struct Held {
   int widgets = 0;
   int page_objects = 0;
@@ -56,70 +68,67 @@
   bool operator==(const Held&) const = default;
 };
 
-// Counts the item itself and everything below it, so a root with 30 slaves of d detail lines each
-// gives 1 + 30 × (1 + d).
-int Items_Under(const QTreeWidgetItem* item)
-{
-  int items = 1;
-  for (int child = 0; child < item->childCount(); ++child) items += Items_Under(item->child(child));
-  return items;
-}
-
 Held Now_Held()
 {
   Held held;
   held.widgets = static_cast<int>(QApplication::allWidgets().size());
   held.page_objects = static_cast<int>(FPROFI_Network->findChildren<QObject*>().size());
-  for (int top = 0; top < FPROFI_Network->TW->topLevelItemCount(); ++top)
-    held.tree_items += Items_Under(FPROFI_Network->TW->topLevelItem(top));
+  // Every item on every level counts, so a root with 30 slaves of d detail lines each gives
+  // 1 + 30 × (1 + d).
+  for (QTreeWidgetItemIterator item(FPROFI_Network->TW); *item != nullptr; ++item) ++held.tree_items;
   held.records = FPROFI_Network->Devices.size();
   return held;
 }
 
-// "PROFIBUS Network" clicked in the main window; what the program holds while the page is open, then
-// the page closed with Cancel.
-Held Open_And_Close_Network_Page()
+// What the program holds while the network page is open and right after it closed.
+struct Page_Visit {
+  Held open;
+  Held closed;
+};
+
+// "PROFIBUS Network" clicked in the main window, then the page closed with Cancel.
+Page_Visit Open_And_Close_Network_Page()
 {
-  Held open;
+  Page_Visit visit;
   // The timer is queued before the click. It records what is held while the page is open and then
-  // presses Cancel, so open is filled by the time the click returns.
-  QTimer::singleShot(0, FPROFI_Network, [&open] {
-    open = Now_Held();
+  // presses Cancel, so visit.open is filled by the time the click returns.
+  QTimer::singleShot(0, FPROFI_Network, [&visit] {
+    visit.open = Now_Held();
     FPROFI_Network->Btn_Cancel->click();
   });
   FFabrivoneFirmWare->btn_Network->click();
-  return open;
+  visit.closed = Now_Held();
+  return visit;
+}
+
+// Slaves with the running numbers 1 to `count` as both of their IDs. The two sample slaves
+// alternate, index 1 for odd numbers and index 0 for even ones.
+std::vector<Device> Numbered_Slaves(int count)
+{
+  const std::vector<Device> samples = network_project::Slaves();
+  std::vector<Device> slaves;
+  for (int id = 1; id <= count; ++id) {
+    Device& slave = slaves.emplace_back(samples[static_cast<size_t>(id % 2)]);
+    slave.ID = slave.ID_Modbus = id;
+  }
+  return slaves;
 }
 
 }  // namespace
 
 TEST_F(Network_Startup, OpeningThePageAgainAndAgainHoldsNoMoreThanTheFirstOpening)
 {
-  const std::filesystem::path project = std::filesystem::path(folder_.Path()) / "PROJECTS" / "Plant";
-  ASSERT_TRUE(network_project::Write(project.string()));
-  std::vector<Device> slaves;
-  for (int id = 1; id <= 30; ++id) {
-    // id % 2 alternates the two sample slaves, index 1 for odd ids and index 0 for even ones. Both
-    // IDs of each slave get the running number 1 to 30.
-    Device slave = network_project::Slaves()[static_cast<size_t>(id % 2)];
-    slave.ID = slave.ID_Modbus = id;
-    slaves.push_back(slave);
-  }
-  ASSERT_TRUE(Write_File_Atomic((project / "Net_Profi.xml").string(), Net_Profi_Text(13, slaves)));
-  Name_Project = "/Plant";
-  Path_Project = project.string();
-  set_files();
+  ASSERT_NO_FATAL_FAILURE(Open_Project(Numbered_Slaves(30)));
 
-  const Held first = Open_And_Close_Network_Page();
-  // The state after the first close is the baseline. Each later opening must hold the same as the
-  // first while open and return to this baseline afterwards, so nothing builds up over ten
-  // openings.
-  const Held closed = Now_Held();
-  EXPECT_EQ(first.records, 30u);
-  EXPECT_EQ(first.tree_items, 1 + 30 * (1 + Slave_Detail_Lines)) << "the root, each slave and its detail lines";
+  // The first visit is the baseline. Each later one must hold the same while the page is open and
+  // the same after it closed, so nothing builds up over ten openings.
+  const Page_Visit first = Open_And_Close_Network_Page();
+  EXPECT_EQ(first.open.records, 30u);
+  EXPECT_EQ(first.open.tree_items, 1 + 30 * (1 + Slave_Detail_Lines)) << "the root, each slave and its detail lines";
   for (int opening = 2; opening <= 10; ++opening) {
-    EXPECT_EQ(Open_And_Close_Network_Page(), first) << "opening " << opening;
-    EXPECT_EQ(Now_Held(), closed) << "after opening " << opening;
+    const Page_Visit visit = Open_And_Close_Network_Page();
+    EXPECT_EQ(visit.open, first.open) << "opening " << opening;
+    EXPECT_EQ(visit.closed, first.closed) << "after opening " << opening;
   }
 }
 
